The font tests follow a family picked in the chooser only as far as the font the dialog shows. They do not check that such a pick also arrives in the stored description, and no test picks from the dialog's style or size lists. The conversion between tenths of a point and pixel heights has no check against known values. A wrong height or a lost style after OK could therefore go unnoticed. Please cover family, style and size picks through to the stored description, and the size and height conversion at several resolutions.

The chooser exists to change a stored `LogFontDesc`, so the description is what a test of a pick should finally look at. The loop that moves from one family to another does not get that far. It selects the new family, reads `shown` from the dialog, checks family, slant, weight and "Condensed", and stops at `shown.pointSize()`. Nothing there calls `TakeChosenFont`, so the step that writes the pick into the description is not exercised for a family picked in a real dialog.

The test that does call `TakeChosenFont` with a `chosen` font goes on to check face, weight and other fields, but it asks for a single resolution, 96. It also makes no statement about `result.height` after the call. That field matters, because the height is what a `LogFontDesc` carries for drawing. A wrong height would leave the size in tenths correct and still draw the text too large or too small.

The header states the contract I rely on. `FontHeightFromTenths` is -(size * ppi / 720) rounded to nearest, and `TakeChosenFont` takes only what the user changed against the font the chooser opened on. Those two statements are enough to derive every size and height I want to expect, and `OnlyWhatTheUserChangedIsTaken` already shows the width going to 0 once something is changed.

I start with the conversions, because the other height checks lean on them. If every height were compared only with `FontHeightFromTenths`, an error in that function would pass on both sides of the comparison. So one test holds literal heights. For 105 tenths at 96 pixels per inch the product is 10080, and dividing by 720 gives exactly 14, so the expected height is -14. At 144 pixels per inch the same size gives -21.

Not every size lands on a whole pixel. 100 tenths at 96 is 13.33 pixels and must round to -13, while 110 tenths is 14.67 and must round to -15. Having both directions in the table tells rounding to nearest apart from plain truncation, which would give -14 for 110. I leave out exact halves, since the contract does not say which way they go.

The way back, through `FontTenthsFromHeight`, is checked only for pairs that divide evenly. A height of -13 at 96 corresponds to 97.5 tenths, so it can never return the 100 tenths it came from. Demanding a round trip there would be wrong, and the table therefore marks which pairs are exact. This loss is also a good reason to check the size in tenths separately from the height after each pick.

For picks in a real dialog I need the same steps several times: find the entry by its text, make it current, let queued events run. The family test has these steps inline, tied to the first `QListView`. I move them into a helper, `PickInChooser`, which searches the dialog's lists for an entry that reads exactly as asked and returns the list that has it. A missing entry gives a null pointer, which each caller asserts against.

The obvious alternative is to address the lists by position, with the style list second and the size list third. That would rest on the order in which Qt creates its children, for two more lists than today. Searching by text avoids this, because a family name, a style such as "Bold Italic" and a size such as "12" do not collide in practice. The exact match is kept, so a family listed with its foundry in brackets still counts as not found.

In the family test the font the chooser opens on has to be kept, since `TakeChosenFont` judges changes against it. Today it is a temporary passed straight to the `QFontDialog` constructor. I give it a name, `start`, and set `stored.width` to 7 beforehand. A width measured for the old face makes no sense for the new one, so it has to be 0 after another face is picked.

Take the case from "Liberation Sans" to "DejaVu Sans", upright and not bold. Under the present lines the test ends once the dialog shows DejaVu Sans at 10 points. Under the new lines it goes on to require that the description names DejaVu Sans, has a weight below `FW_BOLD`, is not italic, and has width 0 instead of 7. The size must still be 100 tenths and the height -13.

I compare the weight there as bold or not bold, as the check on `shown` does, because families differ in the exact weights they offer. The case that goes to "URW Bookman" is one where I would not want to promise exactly 400. The face goes through `PlainFamilyName` for a similar reason: the existing check strips the foundry from the shown family, and I do not want this test to decide more than that.

For the `chosen` fonts I ask a second time at 144 pixels per inch. A size of 120 tenths gives -16 at 96 and -24 at 144, while everything else in the two descriptions must agree. Copying the expected height into `finer` and then comparing the whole structures states exactly that: the resolution affects the height and no other field. The structure has an `operator==`, so this needs no list of fields.

The last test drives the style and size lists. The stored face is "Arial" with weight 450, which opens on Liberation Sans. If nothing is picked, weight 450 and width 5 must survive. If only "12" is picked, the weight stays 450, but the size becomes 120, the height -16 and the width 0. If "Bold Italic" is picked, the weight becomes 700 and the slant italic at an unchanged 100 tenths, and a fourth case makes both picks in turn. In all four the face stays "Arial", because the family was never changed.

This test applies `ListFamiliesPlainly` and `KeepStyleAcrossFamilies` to the dialog too, so it also pins down that neither of them undoes a pick of style or size. It asserts that Liberation Sans is installed, because without that font the cases would say nothing. The program itself does not change, and the behaviour I expect follows from the header and the existing tests. What rests on Qt is that making an entry current acts like a click, and the family test already depends on that.

@@ -29,6 +29,25 @@
     return found;
 }
 
+// Makes the entry that reads exactly as text the current one, as a click would, and returns the
+// list that has it, or null when none does. QFontDialog gives no access to its lists, so every
+// QListView among its children is searched; family names, style names and sizes do not collide.
+QListView* PickInChooser(QFontDialog* chooser, const QString& text)
+{
+    const QList<QListView*> lists = chooser->findChildren<QListView*>();
+    for (QListView* list : lists) {
+        const QModelIndexList found =
+            list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+        if (found.isEmpty())
+            continue;
+        list->setCurrentIndex(found[0]);
+        // Lets anything queued in answer to the new selection run before the font is read.
+        QCoreApplication::processEvents();
+        return list;
+    }
+    return nullptr;
+}
+
 TEST(Fonts, FamiliesAreListedOnceByTheirPlainName)
 {
     const std::vector<FontFamilyInfo> families = EnumFontFamilies();
@@ -61,6 +80,32 @@
             EXPECT_EQ(ResolveFaceName(raw), PlainFamilyName(raw)) << raw.toStdString();
             EXPECT_EQ(ResolveFaceName(PlainFamilyName(raw)), PlainFamilyName(raw)) << raw.toStdString();
         }
+}
+
+// Literal heights, so that the tests below may compare with FontHeightFromTenths.
+TEST(Fonts, SizesAndHeightsConvertAtTheGivenResolution)
+{
+    struct Case {
+        int tenths;
+        int pixelsPerInch;
+        int height;
+        bool exact;  // a whole number of pixels, so the height leads back to the size
+    };
+    const Case cases[] = {
+        {105, 96, -14, true},
+        {120, 96, -16, true},
+        {120, 72, -12, true},
+        {105, 144, -21, true},
+        {100, 96, -13, false},   // 13.33
+        {110, 96, -15, false},   // 14.67
+        {100, 120, -17, false},  // 16.67
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tenths) + " at " + std::to_string(c.pixelsPerInch));
+        EXPECT_EQ(FontHeightFromTenths(c.tenths, c.pixelsPerInch), c.height);
+        if (c.exact)
+            EXPECT_EQ(FontTenthsFromHeight(c.height, c.pixelsPerInch), c.tenths);
+    }
 }
 
 // The chooser opens on the stored font itself, whatever the family calls
@@ -143,22 +188,15 @@
         stored.faceName = c.from;
         stored.weight = c.bold ? FW_BOLD : FW_NORMAL;
         stored.italic = c.italic;
-        QFontDialog chooser(FontChooserStart(stored, 100));
+        stored.width = 7;  // belongs to the old face, so it must not outlive it
+        const QFont start = FontChooserStart(stored, 100);
+        QFontDialog chooser(start);
         ListFamiliesPlainly(&chooser);
         KeepStyleAcrossFamilies(&chooser);
-        // QFontDialog gives no access to its lists, so the family list is taken to be the first
-        // QListView among its children. value(0) yields null when there is none, which the next
-        // check catches.
-        auto* families = chooser.findChildren<QListView*>().value(0);
+        // The family is found only if it is listed by its plain name; an entry with a foundry in
+        // brackets would give no hit.
+        const QListView* families = PickInChooser(&chooser, c.to);
         ASSERT_NE(families, nullptr);
-        // An exact match on the displayed text finds the family only if it is listed by its plain
-        // name; an entry with a foundry in brackets would give no hit.
-        const QModelIndexList found =
-            families->model()->match(families->model()->index(0, 0), Qt::DisplayRole, c.to, 1, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        families->setCurrentIndex(found[0]);
-        // Lets anything queued in answer to the new selection run before the font is read.
-        QCoreApplication::processEvents();
         const QFont shown = chooser.currentFont();
         // The font itself may still name a foundry, so its family is stripped first, while the
         // list entry has to be plain as it stands.
@@ -169,6 +207,16 @@
         EXPECT_EQ(shown.weight() >= QFont::Bold, c.bold) << shown.styleName().toStdString();
         EXPECT_FALSE(shown.styleName().contains("Condensed")) << shown.styleName().toStdString();
         EXPECT_EQ(shown.pointSize(), 10);
+        // OK carries the new face into the description, with the style and size kept.
+        LogFontDesc result = stored;
+        int size = 100;
+        TakeChosenFont(start, shown, 96, &result, &size);
+        EXPECT_EQ(PlainFamilyName(result.faceName), c.to);
+        EXPECT_EQ(result.weight >= FW_BOLD, c.bold);
+        EXPECT_EQ(result.italic, c.italic);
+        EXPECT_EQ(result.width, 0);
+        EXPECT_EQ(size, 100);
+        EXPECT_EQ(result.height, -13);
     }
 }
 
@@ -257,6 +305,15 @@
         LogFontDesc result = stored;
         int size = 100;
         TakeChosenFont(start, chosen, 96, &result, &size);
+        EXPECT_EQ(result.height, FontHeightFromTenths(c.size, 96));
+        // Another resolution gives another height and changes nothing else.
+        LogFontDesc finer = stored;
+        int finerSize = 100;
+        TakeChosenFont(start, chosen, 144, &finer, &finerSize);
+        EXPECT_EQ(finer.height, FontHeightFromTenths(c.size, 144));
+        EXPECT_EQ(finerSize, size);
+        finer.height = result.height;
+        EXPECT_TRUE(finer == result);
         EXPECT_EQ(result.faceName, c.face);
         EXPECT_EQ(result.weight, c.weight);
         EXPECT_EQ(result.italic, c.italic);
@@ -265,4 +322,47 @@
     }
 }
 
+// Picks in the style and size lists of a real dialog reach the description, and what was not
+// picked stays as stored.
+TEST(Fonts, StyleAndSizePickedInTheChooserReachTheDescription)
+{
+    ASSERT_FALSE(QFontDatabase::styles("Liberation Sans").isEmpty());
+    LogFontDesc stored;
+    stored.faceName = "Arial";   // stands in as Liberation Sans
+    stored.weight = 450;         // no style of the face has it
+    stored.width = 5;
+    const QFont start = FontChooserStart(stored, 100);
+    struct Case {
+        QStringList picks;
+        int weight;
+        bool italic;
+        int size;
+        int height;
+        int width;
+    };
+    const Case cases[] = {
+        {{}, 450, false, 100, -13, 5},
+        {{"12"}, 450, false, 120, -16, 0},
+        {{"Bold Italic"}, 700, true, 100, -13, 0},
+        {{"Bold Italic", "12"}, 700, true, 120, -16, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("picked: " + c.picks.join(", ").toStdString());
+        QFontDialog chooser(start);
+        ListFamiliesPlainly(&chooser);
+        KeepStyleAcrossFamilies(&chooser);
+        for (const QString& pick : c.picks)
+            ASSERT_NE(PickInChooser(&chooser, pick), nullptr) << pick.toStdString();
+        LogFontDesc result = stored;
+        int size = 100;
+        TakeChosenFont(start, chooser.currentFont(), 96, &result, &size);
+        EXPECT_EQ(result.faceName, "Arial");
+        EXPECT_EQ(result.weight, c.weight);
+        EXPECT_EQ(result.italic, c.italic);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(result.height, c.height);
+        EXPECT_EQ(result.width, c.width);
+    }
+}
+
 }  // namespace
